The wording of the two count labels on the game-over screen is fixed in code: the revive label always reads like "+3" and the diamond label is a bare number, whatever text the scene data gives them. Scene authors should be able to write their own wording with {0} where the count goes, such as "Get {0} more balls". Labels without {0} must read as they do today.

Both labels are overwritten when the screen is set up. `Txt_ReviveBallCount` gets `fmt::format("+{}", params->PlayerReviveLife)` and `Txt_DiamondRevivalCount` gets `std::to_string(diamondCost)`. Neither call looks at the text that the label already holds, so wording that a scene author puts into the prefab is lost. A phrase around the number, or a different sign, therefore needs a code change, although the rest of a label's appearance comes from its prefab fields.

The label's own text is the natural place for the wording. `Text` reads a "text" field from the prefab and offers `GetText`, and `Init` is called once, on the first opening, so the scene text should still be in place at that point. A separate scene field for the wording would need a new member to carry it from loading to set-up, and it would leave two texts competing for one label. I use {0} as the mark because the program's other text patterns, such as the one in `LevelID`, already number their placeholders that way.

I do not hand the scene text to `fmt::format` as a format string. A stray brace in a label would make it throw during set-up, and a display text should not be able to do that. A plain search and replacement of the mark is enough: any other brace stays as literal text, and a mark that appears twice is filled twice. The search resumes after the inserted count, so it always moves forward. When the mark is absent, the label gets the sign followed by the count. The sign is "+" for the revive balls and empty for the diamond price. When the mark is present, the sign is left out, because the author's wording decides whether there is one.

Take a `PlayerReviveLife` of 3. A revive label whose scene text is "Get {0} more balls" shows "+3" under the present lines and "Get 3 more balls" under the new ones. A label whose scene text is "+1" shows "+3" in both cases, since it has no mark. With a `diamondCost` of 50, the scene text "{0} gems" gives "50" now and "50 gems" afterwards. The diamond revive is never shown to the player, but I treat its label the same way so that the two counts follow one rule.

Existing scene data should be unaffected unless a label already contains {0}, which is unlikely and still worth checking in the prefab. A test should pin down four cases: a label without the mark gets the present text, a label with one mark gets its wording with the count and no added sign, a label with two marks has both filled, and a label with an unmatched brace opens without an exception. Filling happens only at set-up, so a later opening of the same screen simply keeps the finished text.

@@ -32,6 +32,22 @@
 namespace {
 using Click = engine::Delegate<void()>;
 constexpr const char* RevivePlace = "gameover_continue";
+// Stands for the count in the scene text of a count label.
+const std::string CountMark = "{0}";
+
+// The text of a count label. `wording` is the label's scene text: each CountMark in it becomes
+// `count`, and the rest is kept as written. Without a mark the text is `sign` and the count, and
+// the wording is dropped. The scene text is not used as a format string, since a stray brace in
+// it would then throw.
+std::string CountText(std::string wording, const std::string& count, const char* sign) {
+    size_t at = wording.find(CountMark);
+    if (at == std::string::npos) return sign + count;
+    while (at != std::string::npos) {
+        wording.replace(at, CountMark.size(), count);
+        at = wording.find(CountMark, at + count.size());
+    }
+    return wording;
+}
 }  // namespace
 
 void GameOverUI::Deserialize(engine::FieldReader& r) {
@@ -55,8 +71,12 @@
     Btn_Continue->OnClick() += Click(this, &GameOverUI::RestartGame);
     Btn_DiamondRevival->OnClick() += Click(this, &GameOverUI::DiamondContinue);
     Btn_Revival->GetGameObject()->SetActive(true);
-    Txt_ReviveBallCount->SetText(fmt::format("+{}", params->PlayerReviveLife));
-    Txt_DiamondRevivalCount->SetText(std::to_string(diamondCost));
+    // Init runs once, so both labels still hold their scene text here. It may word the count
+    // itself ("Get {0} more balls"); after this the mark is gone.
+    std::string balls = fmt::format("{}", params->PlayerReviveLife);
+    Txt_ReviveBallCount->SetText(CountText(Txt_ReviveBallCount->GetText(), balls, "+"));
+    std::string diamonds = std::to_string(diamondCost);
+    Txt_DiamondRevivalCount->SetText(CountText(Txt_DiamondRevivalCount->GetText(), diamonds, ""));
 }
 
 void GameOverUI::Open() {
